The stream benchmarks time the plain peer along with the socket component. On most passes the peer makes one more send or recv after the system has already signalled, with a short count, that the buffer is full or empty. Keep those wasted calls out of the measured loops, so the throughput figures reflect the component more closely.

Both stream loops run the peer on the same thread as the component, so every system call the peer makes is part of the measured time. In the receive direction the peer calls send until n <= 0, and in the send direction it calls recv until n <= 0. That means each burst normally ends with a call that moves no bytes and exists only to fail. The socket has usually given the answer one call earlier: a non-blocking send that takes less than it was offered has run out of buffer space, and a recv that returns less than sink.size() has emptied what was waiting.

I therefore want to stop on the short count itself. Larger blocks would also reduce the number of calls, but they would change the traffic pattern and still leave the failing call at the end of each burst. Waiting inside processEvents would change how the loop is driven, which is a different question. For the send loop I need the requested length in a variable, because near the end of the stream it is kStreamBytes - sent rather than block.size(), and comparing with block.size() would mistake a complete last piece for a short one.

Take a block of 65536 bytes and a socket that accepts one whole block and then 30000 bytes of the next. Today the peer makes a third send, which most likely fails with EAGAIN, before events are processed; with the check it goes to processEvents after the second. On the other side, if 300000 bytes wait and sink holds 1048576, today there are two recv calls and afterwards there is one. If exactly 1048576 bytes wait, the count is full, so a second recv is still made. If nothing waits, a single recv returns -1 and the loop ends, as it does now.

Space may be freed, or bytes may arrive, just after a short count. Nothing is lost then, because the outer loops run until received or arrived reaches kStreamBytes, and the next pass picks up the remainder. The byte totals per iteration stay the same, but the reported times may shift slightly, so figures taken before and after should not be compared directly. There is no separate behaviour for a test to pin down beyond both benchmarks still completing their full stream.

@@ -88,9 +88,13 @@
     std::size_t sent = 0;
     while (received < kStreamBytes) {
       while (sent < kStreamBytes) {
-        const ssize_t n = ::send(fd, block.data(), std::min(block.size(), kStreamBytes - sent), 0);
+        const std::size_t wanted = std::min(block.size(), kStreamBytes - sent);
+        const ssize_t n = ::send(fd, block.data(), wanted, 0);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
+        // A short count means the socket's buffer is full: no further send just to see it fail,
+        // as the peer's calls are part of the measured time.
+        if (static_cast<std::size_t>(n) < wanted) break;
       }
       QCoreApplication::processEvents();
     }
@@ -118,11 +122,13 @@
         connection->SendBuf(piece.data(), static_cast<int>(piece.size()));
         handed += piece.size();
       }
-      for (;;) {
-        const ssize_t n = ::recv(fd, sink.data(), sink.size(), 0);
-        if (n <= 0) break;
-        arrived += static_cast<std::size_t>(n);
-      }
+      // A count below the sink's size means nothing more waits: no further recv just to see it
+      // fail, as the peer's calls are part of the measured time.
+      ssize_t n = 0;
+      do {
+        n = ::recv(fd, sink.data(), sink.size(), 0);
+        if (n > 0) arrived += static_cast<std::size_t>(n);
+      } while (n == static_cast<ssize_t>(sink.size()));
       QCoreApplication::processEvents();
     }
   }
